POST /api/products/catalog-from-nkt writes catalogue keys as soon as it is called and answers only with two counts. Someone who sees that products were skipped cannot tell which OKTRU codes lack a mapping, or check beforehand which key a shortened code would give. Calling the route with the query parameter `preview` should change no product and report the expected counts, each mapped code with its matching map code, key and product count, and each unmapped code with its product count, most products first. Calls without the parameter, or with `preview=0`, should work as they do today.

The route `catalogFromNkt` does two things in one pass: it decides which key each keyless product of the branch gets, and it writes that key. The loop looks up the key for a row, counts the row as skipped when the key is empty, and otherwise runs an UPDATE at once. By the time the caller learns anything, the rows are already changed.

What the caller learns is also thin. The answer holds `updated` and `skipped`, and the message repeats the same two numbers. The loop knows the code of each skipped row, but it drops that code after incrementing the counter. Whoever maintains the map file needs exactly that information, because a count of skipped products does not say which entry to add.

The mapped side has a quieter gap. The lookup shortens a code one dash segment at a time, so a product may get its key from a much broader category than its own code names. `catalogKeyForOktru` returns only the key, so nothing shows at which level the match was made. A broad entry that catches too much stays unnoticed until products already carry the wrong key.

I want a preview that runs the same selection and the same lookup as the real call and stops short of the UPDATE. It belongs in the same handler, because a separate handler would need a declaration elsewhere and a second copy of the query and the loop. Two copies of the selection rules would drift apart, and a preview that disagrees with the run is worse than none.

Another choice is to add the code lists to the normal answer. That tells the user about gaps, but only after the writes, and it changes a body that existing clients may compare or store. An opt-in query parameter leaves the default body with its two fields. Since an unmapped product stays keyless, a preview made after a real run still shows which codes are left.

The lookup loop moves into `matchOktru`, which returns the matching map code together with the key. `catalogKeyForOktru` becomes a thin wrapper that trims the text, calls `matchOktru` and returns the key. The supply and national-catalogue callers use only that string, so they get the same results. The rule that an entry with an empty key is passed over while shortening continues moves along unchanged, and so does the stop when no dash is left.

In the handler I keep one tally per distinct trimmed code, holding its match and the number of products. The match is computed when a code first appears and is reused for later rows with the same code. The map for an install path is kept once it is loaded, so reuse cannot give a different key within the loop. I still ask for the map only when a row needs it. Loading it up front would make a call on a branch with nothing to fill read the file and keep an empty map if the file is not there yet.

Take a map whose relevant entry is `1234` with the key `food`, and three keyless products: two with the code `1234-5678-9` and one with `777-1`. Under the present lines the call updates two rows and answers `updated` 2 and `skipped` 1, with the message "Категория проставлена: 2, без соответствия в таблице: 1". Nothing in that answer mentions `777-1`, or the fact that `food` comes from the entry `1234`.

With `?preview=1` the same data gives the same two counts and no UPDATE runs. The `mapped` list holds one object with `code` `1234-5678-9`, `matchedCode` `1234`, `catalogKey` `food` and `products` 2. The `unmapped` list holds `777-1` with `products` 1. The message begins with "Категория будет проставлена: 2", so it does not claim that anything is done. Without the parameter, the call gives the two-field body and the message it gives now.

The reading of the parameter should err towards not writing. If only the exact value `1` counted, then `?preview=true` would silently update the whole branch, which is the worst way to misread such a request. So the presence of the parameter selects the preview unless its value is `0`. A bare `?preview` probably parses as a pair with an empty value, in which case it is a preview too. The cost is that `preview=false` also previews, but that mistake changes no data and shows in the answer, which carries `preview` set to true.

For the order of the lists I sort by product count, largest first, because the code that blocks the most products is the one worth mapping first. The tallies sit in a `std::map`, so they start in ascending code order, and a stable sort keeps that order among equal counts. The answer is therefore deterministic. Both lists are always present in a preview, and they are empty when the branch has nothing to fill.

Codes are grouped after trimming, since the lookup trims them anyway. Two products whose codes differ only in surrounding white space therefore share one line. A code made of nothing but white space passes the SQL condition `nkt_category_code <> ''` and trims to an empty text. It finds no key, as today, and appears in `unmapped` with an empty `code`, so the counts in the lists still add up to `updated` and `skipped`.

The real run keeps its write behaviour. Rows are still updated one statement at a time in id order, and an exception partway still leaves earlier rows in place and goes to `fail`. I considered collecting the ids per code and writing group by group, but that changes which rows are done when a failure interrupts the run, and the preview does not need it. The preview is also only a forecast: products added or changed before the real call can shift the numbers.

A test should seed a branch with a directly mapped code, a code that matches only after shortening, and an unmapped code shared by several products. It should call the preview, check both lists and their order, and confirm that every `catalog_key` is still empty. Then it should make the plain call and check that its counts equal the preview's and that its body has only `updated` and `skipped`. Further cases should pin down that `preview=0` writes, that `preview=true` does not, and that an entry with an empty key is passed over in favour of a shorter code, with that shorter code reported as `matchedCode`.

@@ -2,15 +2,19 @@
  * Turns OKTRU codes into catalogue keys through a JSON map file that is read once per install
  * folder and cached. The lookup shortens a code one dash segment at a time until it finds a key.
  * Those keys are written onto products in two ways: quietly for one product on the caller's
- * statement runner, or for every keyless active product of a branch through a route. The cache
+ * statement runner, or for every keyless active product of a branch through a route. That route
+ * can also preview its outcome, code by code, without writing anything. The cache
  * lives in one process-wide slot whose mutex is held during the file read, so concurrent first
  * calls parse the file only once.
  */
 #include "catalog/nktdict/oktrumap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/ecma.h"
@@ -45,6 +49,63 @@
     for (const auto& kv : *m)
       if (same(kv.K)) found = &kv.V;
   return found;
+}
+
+// The map entry that gave a key: its code, which is the searched code or a shortened form of it,
+// and its key. Both are empty when no entry gave one.
+struct OktruMatch {
+  std::string code;
+  std::string key;
+};
+
+// Looks a trimmed code up in the map, shortening it one dash segment at a time.
+OktruMatch matchOktru(const std::map<std::string, std::string>& m, std::string text) {
+  // For "1234-5678-9" this tries "1234-5678-9", then "1234-5678", then "1234". An entry whose key
+  // is "" is passed over and shortening continues.
+  while (!text.empty()) {
+    auto it = m.find(text);
+    if (it != m.end() && !it->second.empty()) return {it->first, it->second};
+    size_t dash = text.rfind('-');
+    if (dash == std::string::npos) break;
+    text.resize(dash);
+  }
+  return {};
+}
+
+// What the branch route finds for one OKTRU code: its match and the number of keyless products
+// that carry the code.
+struct CodeTally {
+  OktruMatch match;
+  int64_t products = 0;
+};
+using CodeTallies = std::map<std::string, CodeTally>;  // by trimmed code
+
+// The preview's answer: the counts a real run would give, and the codes behind them in two lists,
+// those with a key and those without.
+json::Map previewAnswer(const CodeTallies& tallies, int64_t updated, int64_t skipped) {
+  std::vector<CodeTallies::const_pointer> order;
+  order.reserve(tallies.size());
+  for (const auto& t : tallies) order.push_back(&t);
+  // Codes with the most products come first; equal counts stay in ascending code order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.products > b->second.products; });
+  json::Array mapped, unmapped;
+  for (const auto* t : order) {
+    const CodeTally& tally = t->second;
+    if (tally.match.key.empty()) {
+      unmapped.push_back(json::Map{{"code", t->first}, {"products", tally.products}});
+    } else {
+      mapped.push_back(json::Map{{"code", t->first},
+                                 {"matchedCode", tally.match.code},
+                                 {"catalogKey", tally.match.key},
+                                 {"products", tally.products}});
+    }
+  }
+  return json::Map{{"preview", true},
+                   {"updated", updated},
+                   {"skipped", skipped},
+                   {"mapped", std::move(mapped)},
+                   {"unmapped", std::move(unmapped)}};
 }
 
 }  // namespace
@@ -97,18 +158,7 @@
 
 std::string catalogKeyForOktru(Products& p, const json::Value& code) {
   if (!code.isString()) return std::string();
-  std::string text = jsTrim(code.asString());
-  auto m = oktruMap(p);
-  // For "1234-5678-9" this tries "1234-5678-9", then "1234-5678", then "1234". An entry whose key
-  // is "" is passed over and shortening continues.
-  while (!text.empty()) {
-    auto it = m->find(text);
-    if (it != m->end() && !it->second.empty()) return it->second;
-    size_t dash = text.rfind('-');
-    if (dash == std::string::npos) break;
-    text.resize(dash);
-  }
-  return std::string();
+  return matchOktru(*oktruMap(p), jsTrim(code.asString())).key;
 }
 
 json::Value nktLeafCode(const json::Value& result) {
@@ -140,8 +190,12 @@
   }
 }
 
+// With the query parameter "preview" the route writes nothing: it answers with the counts a real
+// run would give and with the codes behind them.
 void catalogFromNkt(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   try {
+    // Any value but "0" asks for the preview, so that "preview=true" never writes by mistake.
+    const bool preview = r.hasQuery("preview") && r.query("preview") != "0";
     // Selects the active products of the user's branch that have no key but a non-empty OKTRU
     // code, in id order.
     auto rows = p.db().query(r.ctx,
@@ -150,23 +204,36 @@
                              "AND nkt_category_code <> '' ORDER BY id",
                              u.BranchID);
     int64_t updated = 0, skipped = 0;
+    CodeTallies tallies;
     for (const auto& row : rows) {
-      // Codes with no mapping count as skipped. Each mapped row is updated by a separate
-      // statement, so an exception partway leaves the rows already updated in place and is
-      // answered through fail.
-      const std::string key = catalogKeyForOktru(p, json::Value(row[1].asText()));
+      // Each distinct code is looked up once, at its first row; later rows reuse the match.
+      const std::string code = jsTrim(row[1].asText());
+      auto [it, fresh] = tallies.try_emplace(code);
+      CodeTally& tally = it->second;
+      if (fresh) tally.match = matchOktru(*oktruMap(p), code);
+      ++tally.products;
+      // Codes with no mapping count as skipped. Outside a preview each mapped row is updated by a
+      // separate statement, so an exception partway leaves the rows already updated in place and
+      // is answered through fail.
+      const std::string& key = tally.match.key;
       if (key.empty()) {
         ++skipped;
         continue;
       }
-      p.db().exec(r.ctx, "UPDATE products SET catalog_key = ?, updated_at = UTC_TIMESTAMP(3) WHERE id = ?", key,
-                  row[0].asText());
+      if (!preview)
+        p.db().exec(r.ctx, "UPDATE products SET catalog_key = ?, updated_at = UTC_TIMESTAMP(3) WHERE id = ?", key,
+                    row[0].asText());
       ++updated;
     }
     // With 3 updated and 1 skipped, the message gets both counts; the skipped part is added only
     // when it is above zero.
-    std::string msg = "Категория проставлена: " + std::to_string(updated);
+    std::string msg = preview ? "Категория будет проставлена: " : "Категория проставлена: ";
+    msg += std::to_string(updated);
     if (skipped > 0) msg += ", без соответствия в таблице: " + std::to_string(skipped);
+    if (preview) {
+      ok(w, 200, previewAnswer(tallies, updated, skipped), msg);
+      return;
+    }
     ok(w, 200, json::Map{{"updated", updated}, {"skipped", skipped}}, msg);
   } catch (const std::exception& e) {
     fail(p, w, e);
